In buildContentView, the recharge and withdraw items of the cover menu are told apart only by a loop index, so a reader has to work out which tag, title, position and pictures go together. State each item's values together, and keep the menu's look and behaviour unchanged.

buildContentView makes its two buttons in a loop over i, and every difference between them is derived from that index in its own way. The vertical position comes from the local array tops, the pictures come from itemImgNormalArr and itemImgLightArr, the title comes from a ternary on i == 0, and the tag comes from rechargeTag + i. Nothing in the loop but the title 提现 says that the second item is the withdraw item. That its tag is the withdraw one follows only from the arithmetic giving the value of withdrawTag, which is the tag the click handler is documented to expect.

I want the shared construction in one local lambda, addItem, with one call per item that names its tag, top, title and two pictures. An array of a small local struct with a range-based for would also keep the values together, but it needs a type declaration for just two entries. A switch on i inside the loop would keep the index that causes the trouble. A private member function would need a declaration in the class, which is more than a helper used only here deserves. The picture names still come from itemImgNormalArr and itemImgLightArr, because those are public members of CoverView and should stay the source of the names.

For i = 0, the loop builds a button at QRectF(22, 21.5, 87, 29) with the title 充值, the first entry of each picture list and the tag rechargeTag. The first addItem call passes exactly those values. For i = 1, the loop gives top 65.5, the title 提现, the second entries and rechargeTag + 1, which is 101. The second call passes withdrawTag, also 101, so the tag is the same but is now named.

The order of the calls matters, since it decides the order of the subviews: recharge has to come first, and both buttons have to be added before the separator line. The action still captures the button pointer by value, so it does not depend on the lambda outliving the function. A test should pin down, for tags 100 and 101, the title, the frame and the normal and highlighted background pictures, so that a swapped argument is caught.

@@ -39,17 +39,19 @@
     auto *background = new ImageView(QRectF(QPointF(0, 0), panelSize));
     background->setImageNamed(QStringLiteral("img_right_pop_bg"));
     contenView->addSubview(background);
-    const qreal tops[] = {21.5, 65.5};
-    for (int i = 0; i < 2; ++i) {
-        auto *item = new Button(QRectF(22, tops[i], 87, 29));
-        item->setBackgroundImage(Images::named(itemImgNormalArr[i]));
-        item->setBackgroundImage(Images::named(itemImgLightArr[i]), Button::State::Highlighted);
-        item->setTitle(i == 0 ? QStringLiteral("充值") : QStringLiteral("提现"));
+    const auto addItem = [this](int tag, qreal top, const QString &title, const QString &image,
+                                const QString &lightImage) {
+        auto *item = new Button(QRectF(22, top, 87, 29));
+        item->setBackgroundImage(Images::named(image));
+        item->setBackgroundImage(Images::named(lightImage), Button::State::Highlighted);
+        item->setTitle(title);
         item->setTitleColor(Color::rgb(51, 51, 51));
-        item->setTag(rechargeTag + i);
+        item->setTag(tag);
         item->setAction([this, item] { itemBtnClick(item); });
         contenView->addSubview(item);
-    }
+    };
+    addItem(rechargeTag, 21.5, QStringLiteral("充值"), itemImgNormalArr[0], itemImgLightArr[0]);
+    addItem(withdrawTag, 65.5, QStringLiteral("提现"), itemImgNormalArr[1], itemImgLightArr[1]);
     auto *line = new View(QRectF(22, 54, 87, 1));
     line->setBackgroundColor(Color::rgb(239, 239, 239));
     contenView->addSubview(line);
